A config with several mistakes is refused with only the first one named. An operator who has misspelt one setting, quoted a number and put another out of range has to correct the file and start the server three times to learn that. A refusal should name the unknown names, wrong types and bad forms it finds in one message. A config with a single mistake should keep today's message. A mistake should not bring a false complaint with it, so the rule that the two TLS settings belong together can wait until names and types are in order.

parseServerSettings runs three checks in a row, and each of them gives up early. checkNames returns at the first unknown name, readSetting returns a Problem that ends the loop over kSettings, and checkForms returns at the first rule that fails. Each Problem is an optional string, so there is room for exactly one text, and refused puts that text after the config's name. Whatever else is wrong in the file stays unsaid.

That is a poor fit for how a config gets corrected. The checks run once per start, so each mistake costs the operator one more start. The later checks are also hidden behind the earlier ones: a range error in checkForms can only appear once every name and every type is right. The information is already in the parsed document, and the code simply stops looking.

Take a [server] section with adver_chance = 5, worker_threads = "64" and database_connections = 0, read from zorvik.toml. Today checkNames meets adver_chance and the error is "Config zorvik.toml: unknown setting server.adver_chance". When that is corrected, the next start says that server.worker_threads must be a whole number, and the one after it says that server.database_connections must be 1 to 1000. I want the first start to give all three, as "Config zorvik.toml: unknown setting server.adver_chance; server.worker_threads must be a whole number; server.database_connections must be 1 to 1000".

The natural change is to replace the optional with a list that all three checks append to. I pass the list by reference instead of letting each check return its own, because the checks then share one order without any merging in parseServerSettings. It also lets checkForms see whether the earlier checks found anything, which turns out to matter for one rule.

A smaller alternative is to collect within each check but still stop between them. That avoids any thought about how one mistake influences a later check, but in the example above it would still take three starts, because the three mistakes belong to three different checks. That is precisely the case I want to improve, so the checks have to run through to the end.

Running on means that checkForms now sees settings from a file that has already failed. For most rules this is harmless. A setting with a wrong type is not written, so the default stays in place, and a misspelt name leaves the default of the correct name in place as well. The defaults have to pass checkForms anyway, since a config that sets nothing goes through it with exactly those values. A mistyped worker_threads therefore gets its type complaint and no range complaint on top.

The rule about tls_certificate and tls_key is the exception, because it compares two settings. Suppose the file has tls_certificate = "a.pem" and tls_kye = "b.pem". The certificate is read, the key keeps its empty default, and the pair rule would say that the two must be given together. The operator did give both, so that second sentence would be misleading. The same happens when one of the two has a number as its value.

So checkForms records at its start whether the list is still empty, and applies the pair rule only in that case. With tls_kye the error stays "unknown setting server.tls_kye" and nothing more, which is also what the present code gives. The flag has to be taken before the first form rule runs. Otherwise a bad script_suffix would silence the pair rule too, although a bad suffix says nothing about the certificate.

This is a little coarser than it could be: a genuinely missing tls_key goes unmentioned while some unrelated name is misspelt. I could track which settings were read badly, but an unknown name does not tell me which setting was meant, so I would have to guess by similarity. Holding back one rule for one more start is a cheaper price than a guess. Likewise, the value under an unknown name is not checked at all, since there is no rule to check it against.

There is one new path in checkNames and readSetting. When the file says scores = 5, checkNames today refuses immediately, so readSetting never runs on such a document. Now checkNames notes that [scores] must be a section and goes on to the next section. The lookup through at_path then finds no node under an integer, readSetting returns without touching the default, and the [scores] settings produce no further complaints. The settings in [server] are still examined.

The guarantee that a refused config yields no settings must survive. The values go into the local settings object, and parseServerSettings returns it only when the list is empty; in every other case it goes through refused, which passes std::nullopt for the settings. Within readSetting, the assignment moves into the else branch of each type test, because falling through after a failed value_exact would dereference an empty optional. The 64-bit range test still comes before the cast for the same reason as now.

For the message I join the texts with "; " on one line. A single problem has no separator and comes out as its bare text, so a config with one mistake gets exactly the error it gets today. I considered one problem per line, but the error is a single-line string so far and server/main.cpp consumes the result of the load; how it prints the error still has to be checked, and one line is the safe assumption. The first problem found is still the first in the message, because the checks run in the same sequence as before. None of the texts contains a setting's value, so the longer message does not expose the access code either.

Syntax errors stay as they are. toml::parse throws at the first one and leaves no document to examine, so there is nothing to collect, and that refusal still carries its line and column. The caller-facing types do not change: ServerSettingsLoad keeps its one error string, and parseServerSettings and loadServerSettings keep their signatures. What a caller can notice is only a longer error when a config has more than one mistake.

Tests should pin the three-mistake example with its full message, which fixes both the order and the separator. A second case should use tls_kye next to a valid tls_certificate and expect the unknown name without the pair complaint, and a third should combine a short script_suffix with a lone tls_certificate and expect both complaints. A case with scores = 5 and an out-of-range advert_chance would cover the path after a section that is not a table. Existing refusal cases with one mistake each should pass as they stand; any that holds two and compares the whole text would have to be looked at.

@@ -2,8 +2,10 @@
  * Builds the server's settings by laying a TOML text over built-in defaults and checking the
  * result. One table, kSettings, drives both the search for unknown names and the reading of
  * values, so the two cannot disagree about what exists. Loading picks the file, parsing checks
- * names, then types, then forms, and the first problem ends it with no settings returned. Values
- * are written into a local copy, so a refused config never yields half-read settings.
+ * names, then types, then forms. These checks do not stop at a problem but collect what they find,
+ * and any problem at all means that no settings are returned. Only a syntax error ends the work at
+ * once, since it leaves no document to check. Values are written into a local copy, so a refused
+ * config never yields half-read settings.
  */
 #include "server/config/ServerSettings.hpp"
 
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <variant>
+#include <vector>
 
 #include <toml++/toml.h>
 
@@ -44,7 +47,9 @@
     Setting{"server", "database_connections", &ServerSettings::databaseConnections},
 };
 
-using Problem = std::optional<std::string>;
+// The checks share one list and append to it, so the order of the texts is the order in which the
+// problems were found. An empty list means that the config is accepted.
+using Problems = std::vector<std::string>;
 
 bool isOwnSection(std::string_view section) { return section == "scores" || section == "server"; }
 
@@ -52,42 +57,51 @@
 
 // Runs before any value is read. Sections other than the two own ones are skipped whole, while
 // `scores = 5` is refused because the name must be a section.
-Problem checkNames(const toml::table& document) {
+void checkNames(const toml::table& document, Problems& problems) {
     for (const auto& [section, node] : document) {
         const std::string name(section.str());
         if (!isOwnSection(name)) continue;
         const toml::table* table = node.as_table();
-        if (!table) return "[" + name + "] must be a section";
+        if (!table) {
+            // Nothing can be looked up inside it; readSetting finds no node there and keeps the
+            // defaults.
+            problems.push_back("[" + name + "] must be a section");
+            continue;
+        }
         for (const auto& [key, value] : *table) {
             bool known = false;
             // Section and key must match in the same row, so a [server] key placed under [scores]
             // is unknown there.
             for (const Setting& s : kSettings) known = known || (s.section == name && s.key == key.str());
-            if (!known) return "unknown setting " + name + "." + std::string(key.str());
+            if (!known) problems.push_back("unknown setting " + name + "." + std::string(key.str()));
         }
     }
-    return std::nullopt;
-}
-
-Problem readSetting(const toml::table& document, const Setting& s, ServerSettings& out) {
+}
+
+// A value of the wrong type is reported and not written. The default stays in `out`, so checkForms
+// has no second complaint about the same setting.
+void readSetting(const toml::table& document, const Setting& s, ServerSettings& out, Problems& problems) {
     const toml::node* node = document.at_path(nameOf(s)).node();
     // A missing setting is no problem: the default already in `out` stays.
-    if (!node) return std::nullopt;
+    if (!node) return;
     if (const auto* field = std::get_if<TextField>(&s.field)) {
         // value_exact does not convert, so a number given for a text setting is refused instead of
         // being turned into text.
         std::optional<std::string> text = node->value_exact<std::string>();
-        if (!text) return nameOf(s) + " must be a text";
-        out.*(*field) = std::move(*text);
+        if (!text)
+            problems.push_back(nameOf(s) + " must be a text");
+        else
+            out.*(*field) = std::move(*text);
     } else if (const auto* number = std::get_if<NumberField>(&s.field)) {
         std::optional<std::int64_t> value = node->value_exact<std::int64_t>();
         // The range is tested on the 64-bit value before the cast. Without it 4294967360, which is
         // 2^32 + 64, would typically narrow to 64 and pass as a sensible thread count. A float
         // such as 64.0 is refused too.
-        if (!value || *value < INT32_MIN || *value > INT32_MAX) return nameOf(s) + " must be a whole number";
-        out.*(*number) = static_cast<int>(*value);
-    }
-    return std::nullopt;
+        if (!value || *value < INT32_MIN || *value > INT32_MAX)
+            problems.push_back(nameOf(s) + " must be a whole number");
+        else
+            out.*(*number) = static_cast<int>(*value);
+    }
 }
 
 bool allOf(std::string_view text, bool (*accepted)(char)) {
@@ -101,22 +115,37 @@
 // Works on the merged settings, not on the file, so rules that join two settings see their final
 // values. The texts name the setting and the rule but leave out the value, since these errors may
 // concern the access code.
-Problem checkForms(const ServerSettings& s) {
+void checkForms(const ServerSettings& s, Problems& problems) {
+    // Taken before the first rule below, so it tells only of problems with names and types.
+    const bool allRead = problems.empty();
     if (s.scriptSuffix.size() != 42 || !allOf(s.scriptSuffix, isLetterOrDigit))
-        return "scores.script_suffix must be 42 ASCII letters and digits";
+        problems.push_back("scores.script_suffix must be 42 ASCII letters and digits");
     if (s.accessCode.size() != 45 || !allOf(s.accessCode, isLetter))
-        return "scores.access_code must be 45 ASCII letters";
+        problems.push_back("scores.access_code must be 45 ASCII letters");
     if (!s.databaseUrl.empty() && !s.databaseUrl.starts_with("postgresql://") &&
         !s.databaseUrl.starts_with("postgres://"))
-        return "server.database_url must be a PostgreSQL URL (postgresql://...) or empty";
-    if (s.advertChance < 0 || s.advertChance > 999) return "server.advert_chance must be 0 to 999";
-    // Unequal emptiness means that exactly one of the pair was given; both or neither passes.
-    if (s.tlsCertificate.empty() != s.tlsKey.empty())
-        return "server.tls_certificate and server.tls_key must be given together";
-    if (s.workerThreads < 1 || s.workerThreads > 10000) return "server.worker_threads must be 1 to 10000";
+        problems.push_back("server.database_url must be a PostgreSQL URL (postgresql://...) or empty");
+    if (s.advertChance < 0 || s.advertChance > 999)
+        problems.push_back("server.advert_chance must be 0 to 999");
+    // Unequal emptiness means that exactly one of the pair was given; both or neither passes. A
+    // misspelt or mistyped setting may be the other half, left at its empty default, so the rule
+    // waits until names and types are in order.
+    if (allRead && s.tlsCertificate.empty() != s.tlsKey.empty())
+        problems.push_back("server.tls_certificate and server.tls_key must be given together");
+    if (s.workerThreads < 1 || s.workerThreads > 10000)
+        problems.push_back("server.worker_threads must be 1 to 10000");
     if (s.databaseConnections < 1 || s.databaseConnections > 1000)
-        return "server.database_connections must be 1 to 1000";
-    return std::nullopt;
+        problems.push_back("server.database_connections must be 1 to 1000");
+}
+
+// One line for the whole list. A single problem comes out as its bare text.
+std::string joined(const Problems& problems) {
+    std::string line;
+    for (const std::string& problem : problems) {
+        if (!line.empty()) line += "; ";
+        line += problem;
+    }
+    return line;
 }
 
 ServerSettingsLoad refused(std::string_view source, const std::string& why) {
@@ -161,10 +190,12 @@
                                        ", column " + std::to_string(at.column) + ")");
     }
     ServerSettings settings = defaultServerSettings();
-    if (Problem problem = checkNames(document)) return refused(sourceName, *problem);
-    for (const Setting& s : kSettings)
-        if (Problem problem = readSetting(document, s, settings)) return refused(sourceName, *problem);
-    if (Problem problem = checkForms(settings)) return refused(sourceName, *problem);
+    Problems problems;
+    checkNames(document, problems);
+    for (const Setting& s : kSettings) readSetting(document, s, settings, problems);
+    // Last, because it looks at the final values and at whether the checks above found anything.
+    checkForms(settings, problems);
+    if (!problems.empty()) return refused(sourceName, joined(problems));
     return {std::move(settings), {}, std::string(sourceName)};
 }
 
